The connection split test promises that a stream cut at any byte gives the same request, but it compares only the request's body and parameters. A cut that changed the request id, the keep-connection flag, the announced content length or the dropped-body mark would pass unnoticed. The test should check these four values for the whole stream and for each cut, with a stream that asks to keep the connection.

The helper Feed takes the request out of the connection and copies only Body and Params into Outcome; the rest of the local TRequest is discarded when the block ends. The loop over cut then compares Phase, Output, Body and Params. TRequest also carries Id, KeepConn, ContentLength and BodyDropped, and a worker is handed all of them. The test therefore claims more than it verifies: it says the request is the same, but it looks at only part of it.

Take a cut inside the BEGIN_REQUEST record after which the state machine still reaches Ready with the right body and parameters, but reports Id 0. Under the present lines that cut passes, because Id has already been thrown away. With Id kept and compared, the same cut fails with 0 against 7 and prints the cut position. A ContentLength of 1 instead of 10, caused by a parameter record put together wrongly, is caught in the same way, even if Params itself is correct.

I prefer to let Outcome hold the whole TRequest instead of adding four more copied members. Copying field by field is what let these values slip out, and the helper becomes shorter without it. TRequest owns a TBodyHold, which can be moved but not copied, so Outcome becomes move-only as well. That is harmless here: Feed returns a local by value and the test only reads the results. When the phase is not Ready, Request stays at its defaults, just as Body and Params are empty today, and the Phase assertion stops the loop first.

Comparing each cut with the whole stream is not enough by itself, since both could be wrong in the same way. The whole outcome therefore gets literal expectations too: Id 7, KeepConn true, ContentLength 10 and BodyDropped false. Id 7 is worth pinning because the stream also contains a STDIN record for id 9, which must not leak into the request. The announced length is written as 010, so the expected 10 also pins a decimal reading, and it agrees with the ten bytes of a=12&b=345. The connection code probably parses it as decimal already, since this stream reaches Ready with that body.

KeepConn needs a change in the input as well. The BEGIN_REQUEST content currently has a zero flags byte, and false is also the default of KeepConn, so a flag that got lost would look exactly like one that was never set. Setting that byte to 1 makes the expected value true, and a lost flag becomes visible. The record keeps its eight content bytes and its three padding bytes, so the number of cuts and their positions stay the same, and the flag should have no effect on the answers before the request is run. I leave Hold out of the comparison: it is bookkeeping for the body budget and offers no value to read.

@@ -20,19 +20,15 @@
 
 struct Outcome {
     fcgi::TConnection::TPhase Phase;
-    std::string Output, Body;
-    fcgi::TPairs Params;
+    std::string Output;
+    fcgi::TRequest Request;  // as handed to a worker; the defaults unless Phase is Ready
 };
 
 Outcome Feed(const fcgi::TConnectionRules& rules, const std::vector<std::string_view>& pieces) {
     fcgi::TConnection c(rules);
     for (std::string_view p : pieces) c.Feed(p);
-    Outcome o{c.Phase(), c.Output(), {}, {}};
-    if (c.Phase() == fcgi::TConnection::TPhase::Ready) {
-        fcgi::TRequest r = c.TakeRequest();
-        o.Body = r.Body;
-        o.Params = r.Params;
-    }
+    Outcome o{c.Phase(), c.Output(), {}};
+    if (c.Phase() == fcgi::TConnection::TPhase::Ready) o.Request = c.TakeRequest();
     return o;
 }
 
@@ -43,7 +39,8 @@
     rules.MaxConnections = 5;
     const std::string getValues = FcgiRecord(kFcgiGetValues, 0, std::string("\x0e\0FCGI_MAX_CONNS", 16));
     const std::string pairs = std::string("\x0e\x03", 2) + "CONTENT_LENGTH" + "010" + std::string("\x0e\x04", 2) + "REQUEST_METHOD" + "POST";
-    const std::string stream = getValues + Padded(kFcgiBegin, 7, std::string("\0\1\0\0\0\0\0\0", 8), 3) +
+    // The request asks to keep the connection: a flag lost at a cut differs from the default.
+    const std::string stream = getValues + Padded(kFcgiBegin, 7, std::string("\0\1\1\0\0\0\0\0", 8), 3) +
                                Padded(kFcgiParams, 7, pairs.substr(0, 9), 7) + FcgiRecord(kFcgiGetValues, 0, "") +
                                Padded(kFcgiParams, 7, pairs.substr(9), 1) + FcgiRecord(kFcgiStdin, 9, "") +
                                FcgiRecord(kFcgiParams, 7, "") + Padded(kFcgiStdin, 7, "a=12", 4) + FcgiRecord(99, 0, "") +
@@ -51,8 +48,12 @@
                                FcgiRecord(kFcgiStdin, 7, "");
     const Outcome whole = Feed(rules, {stream});
     ASSERT_EQ(whole.Phase, fcgi::TConnection::TPhase::Ready);
-    EXPECT_EQ(whole.Body, "a=12&b=345");
-    EXPECT_EQ(whole.Params, (fcgi::TPairs{{"CONTENT_LENGTH", "010"}, {"REQUEST_METHOD", "POST"}}));
+    EXPECT_EQ(whole.Request.Id, 7);  // not 9, whose STDIN record comes in between
+    EXPECT_TRUE(whole.Request.KeepConn);
+    EXPECT_EQ(whole.Request.ContentLength, 10);
+    EXPECT_FALSE(whole.Request.BodyDropped);
+    EXPECT_EQ(whole.Request.Body, "a=12&b=345");
+    EXPECT_EQ(whole.Request.Params, (fcgi::TPairs{{"CONTENT_LENGTH", "010"}, {"REQUEST_METHOD", "POST"}}));
     // Two answers to GET_VALUES, one to the empty one, one UNKNOWN_TYPE for type 99.
     const auto answers = ParseFcgiRecords(whole.Output);
     ASSERT_EQ(answers.size(), 4u);
@@ -66,7 +67,11 @@
         const Outcome split = Feed(rules, {s.substr(0, cut), s.substr(cut)});
         ASSERT_EQ(split.Phase, whole.Phase) << cut;
         ASSERT_EQ(split.Output, whole.Output) << cut;
-        ASSERT_EQ(split.Body, whole.Body) << cut;
-        ASSERT_EQ(split.Params, whole.Params) << cut;
+        ASSERT_EQ(split.Request.Id, whole.Request.Id) << cut;
+        ASSERT_EQ(split.Request.KeepConn, whole.Request.KeepConn) << cut;
+        ASSERT_EQ(split.Request.ContentLength, whole.Request.ContentLength) << cut;
+        ASSERT_EQ(split.Request.BodyDropped, whole.Request.BodyDropped) << cut;
+        ASSERT_EQ(split.Request.Body, whole.Request.Body) << cut;
+        ASSERT_EQ(split.Request.Params, whole.Request.Params) << cut;
     }
 }
